Tidy up how makeSignal builds its signals. The tone and two-tone kinds spell out the same random frequency and phase draw three times, differing only in band and level. The noise and held kinds ignore the buffer that is already prepared and replace it with a freshly allocated one. That makes the kinds harder to compare and easy to get out of step when one of them is adjusted. The random draw for a sine should be written once, and noise and held should work in the existing buffer. Signals for a given generator state must stay exactly as they are, because training depends on them.

The switch in makeSignal has two styles for the same job. The tone and twoTone cases pass `out` to addTone, which adds a sine into it. The noise and held cases assign a whole new vector to `out`, coming from makeNoise or makeTone. By then `out` is already sized and zeroed, since the tone case relies on that when it adds into it directly. So for noise and held the prepared buffer is allocated, never read, and thrown away.

The second awkwardness is the repeated call in the tone cases. Each of the three calls draws a log-uniform frequency and a uniform phase in [0, 2π), and passes both to addTone. Only the band and the amplitude differ, yet each call is wrapped over two lines, so those differences are hard to spot. A small helper, addRandomTone, can take the band and the amplitude and do both draws. The twoTone case then reads as one tone from lowestFrequency to 2000 Hz with `amplitude * split`, and another from 200 Hz to highestFrequency with `amplitude * (1.0 - split)`.

For noise, I turn makeNoise into fillNoise, which takes the buffer by reference and returns nothing. I choose filling rather than adding on purpose. The function first writes the raw filtered samples, measures their power, and then scales every sample in the buffer by `gain`. If it added into existing content, that content would be scaled too. Overwriting keeps the current arithmetic untouched, and the name tells a reader that it does not superpose the way addTone does. Its only remaining need for `length` is the mean power, and `out.size()` supplies that.

The main risk is the order of the random draws, since one extra or swapped draw changes everything after it. In the tone cases, the frequency and phase are both drawn inside one argument list, and C++ does not specify which argument is evaluated first. Naming them as locals in the helper would look cleaner, but it would fix one order and could change the signals on a compiler that uses the other. I therefore keep both draws as arguments of the addTone call, in the same positions as today. Fixing the order would be a separate decision, because it may alter training data.

The held case needs more care, because its tone is not the same as the others. It goes through makeTone, which starts at phase 0, so only a frequency is drawn. Using addRandomTone there would consume an extra draw and shift the stop point and the held level. I call addTone directly with a phase of 0.0 and say why in a comment. The conditional expression becomes an if/else with the same `random.uniform() < 0.5` test, so the coin is still drawn first, followed by the draws of the chosen branch alone.

Two examples show that the numbers do not move. In twoTone with an amplitude of 10 and a split of 0.3, the present calls add sines of amplitude 3 and 7, and the new calls hand the same 3 and 7 to addTone with the same bands. For noise, take 4 samples with a summed `power` of 16 and an amplitude of 10. The mean power is 4, its root is 2, and `gain` is 5 / 2 = 2.5, whether the divisor is `length` or `out.size()`.

I leave makeTone alone, because the trainer also calls it directly for fixed tones, and it is declared in the header with makeSignal. The noise function sits inside the unnamed namespace, so changing its name and signature cannot affect another file. Nor does the signature of makeSignal change.

A test should generate each kind from a fixed seed and compare the samples exactly with those from the present code on the same compiler. The held kind needs enough seeds to reach both the noise branch and the tone branch. It is also worth comparing the generator's next value after each call, because that catches an extra or missing draw even where the samples happen to agree.

@@ -29,14 +29,23 @@
     }
 }
 
-/** White noise through a one-pole low-pass of random cut-off, scaled to an RMS of amplitude / 2. */
-std::vector<double> makeNoise(int length, double rate, double amplitude, Random& random)
+// Adds a sine with a random starting phase and a frequency drawn log-uniformly from [lowest,
+// highest]. Both draws stay arguments of the one call: naming them first would fix an evaluation
+// order that C++ leaves open, and could change the signals a seed gives.
+void addRandomTone(std::vector<double>& out, double lowest, double highest, double amplitude, double rate,
+                   Random& random)
+{
+    addTone(out, random.logUniform(lowest, highest), amplitude, random.uniform(0.0, twoPi), rate);
+}
+
+/** Overwrites the buffer with white noise through a one-pole low-pass of random cut-off, scaled to
+    an RMS of amplitude / 2. */
+void fillNoise(std::vector<double>& out, double amplitude, double rate, Random& random)
 {
     const double cutoff = random.logUniform(50.0, highestFrequency);
     // Pole of the one-pole low-pass: a 1000 Hz cut-off at 96000 Hz gives coeff ≈ 0.937, and (1 -
     // coeff) keeps unity gain at DC.
     const double coeff = std::exp(-twoPi * cutoff / rate);
-    std::vector<double> out((size_t)length);
     double state = 0.0, power = 0.0;
     for (auto& x : out)
     {
@@ -46,10 +55,9 @@
     }
     // Scales the measured mean power so the RMS becomes amplitude / 2; the 1e-30 floor keeps the
     // division finite if every sample came out zero.
-    const double gain = 0.5 * amplitude / std::sqrt(std::max(power / length, 1e-30));
+    const double gain = 0.5 * amplitude / std::sqrt(std::max(power / (double)out.size(), 1e-30));
     for (auto& x : out)
         x *= gain;
-    return out;
 }
 } // namespace
 
@@ -71,8 +79,7 @@
     switch (kind)
     {
         case SignalKind::tone:
-            addTone(out, random.logUniform(lowestFrequency, highestFrequency), amplitude,
-                    random.uniform(0.0, twoPi), rate);
+            addRandomTone(out, lowestFrequency, highestFrequency, amplitude, rate, random);
             break;
 
         case SignalKind::twoTone:
@@ -81,10 +88,8 @@
             // stays below 2 kHz and the high one above 200 Hz, so they may overlap between 200 and
             // 2000 Hz.
             const double split = random.uniform(0.2, 0.8);
-            addTone(out, random.logUniform(lowestFrequency, 2000.0), amplitude * split,
-                    random.uniform(0.0, twoPi), rate);
-            addTone(out, random.logUniform(200.0, highestFrequency), amplitude * (1.0 - split),
-                    random.uniform(0.0, twoPi), rate);
+            addRandomTone(out, lowestFrequency, 2000.0, amplitude * split, rate, random);
+            addRandomTone(out, 200.0, highestFrequency, amplitude * (1.0 - split), rate, random);
             break;
         }
 
@@ -108,16 +113,19 @@
         }
 
         case SignalKind::noise:
-            out = makeNoise(length, rate, amplitude, random);
+            fillNoise(out, amplitude, rate, random);
             break;
 
         case SignalKind::held:
         {
             // A tone or noise that stops at a random moment and holds its last value (or jumps to a
             // new level and holds it): the field stands still and the magnetisation must stay.
-            out = random.uniform() < 0.5 ? makeNoise(length, rate, amplitude, random)
-                                         : makeTone(random.logUniform(lowestFrequency, highestFrequency),
-                                                    amplitude, length, rate);
+            // The tone starts at phase 0 and draws only its frequency, so it does not go through
+            // addRandomTone.
+            if (random.uniform() < 0.5)
+                fillNoise(out, amplitude, rate, random);
+            else
+                addTone(out, random.logUniform(lowestFrequency, highestFrequency), amplitude, 0.0, rate);
             // The stop lies between 20 % and 70 % of the length, so out[stop] is inside the
             // buffer. In 70 % of cases the held level is the sample at stop; otherwise it is a
             // fresh level within ±amplitude.
